When the player's car is set down on a distant part of the route, the autopilot keeps measuring from the stretch it was on and misses the stops ahead. It should take up the route where the car now stands, with those stops due again.

Except near the end of a loop's lap, each call to drive finds s by projecting the car's position on segments segment_ + 1 to segment_ + 4 only. That window is deliberate: the comment says it prevents a jump where the road comes back over itself, as at a roundabout. It assumes, though, that the car got there by driving. If something sets the car down farther back, the window still covers the old stretch, s sticks to its nearest end, and the only way back to the beginning is the loop branch near the end of a lap.

Take a straight route with a point every 20 m and a car on segment_ 6, then placed 30 m from the start. The window covers 120 m to 200 m, so s becomes 120 and offRoute becomes 90. A stop at 60 m then counts as already behind the car. With the new lines, offRoute exceeds kMovedOff, the search over the whole route gives 30 with an offset of 0, and the stop at 60 m is ahead again.

Searching the whole route on every call would be simpler, but it would bring back the jump that the window prevents. I therefore search it only when the car is more than 15 m from the window, and accept the result only within 3 m of the route, the tolerance the loop branch uses. A car 4 m to the side of its segment keeps its present s, and so does a car that is far from the whole route. A move that leaves the car within 15 m of the window is still treated as driving.

The position alone is not enough. The zone flags describe stops made before the move, so I clear them as the loop branch does. I also clear hold_, holdAt_, stood_ and pressed_, because a brake press left over from an interrupted stop would probably suppress the next one. A test should move the car back past a completed stop zone and expect it to stop there and press BRAKE again. A second test should check that a small sideways offset near a crossing does not change the car's place on the route.

@@ -31,6 +31,7 @@
 constexpr float kGiveWaySpeed = 4;      // m/s to reach a give-way point at, to look
 constexpr float kLongestWaitForGo = 6;  // s standing in a stop zone
 constexpr float kQueueGap = 1.0f;       // m the nose waits short of a stop zone with no room inside
+constexpr float kMovedOff = 15;         // m from the road it was on: the car was set down elsewhere
 
 using drive::kComfortBrake;
 using drive::kNose;
@@ -253,6 +254,21 @@
   // Round a loop it starts again at the beginning, and the stops of the lap are due again.
   float offRoute = 0;
   float s = track.project(pos, &offRoute, segment_ + 1, segment_ + 4);
+  // Set down on another part of the route, far from those segments: it goes on from there, with
+  // nothing left of the stop it was making, and the stops ahead are due again.
+  if (offRoute > kMovedOff) {
+    float off = 0;
+    const float there = track.project(pos, &off);
+    if (off < 3) {
+      s = there;
+      offRoute = off;
+      for (Zone& z : zones_) z.done = z.goSeen = z.entered = z.staleGo = false;
+      hold_ = Hold::None;
+      holdAt_ = 0;
+      stood_ = 0;
+      pressed_ = false;
+    }
+  }
   if (loop_ && segment_ + 3 >= route_.size() - 1) {
     float off = 0;
     float again = track.project(pos, &off, 1, 3);
